The tests for remarks and hosts prove chance in one place only: the run of many openings covers the review book alone. The guestbook, the FAQ book and the choice among matching quips are checked only with scripted results, so an uneven draw there would pass. Hold all three books to the same odds, and show that quips matching both activity and personality come up about equally often. Also check that consecutive openings use one draw each, in order, and cover an empty quip table and a quip matching by personality alone. Every existing check must stay as strict.

The quip tests rely on two ways of controlling chance. Most of them script the next draw and name the exact result, and one test seeds the generator and counts outcomes over 3000 openings. That second test raises only `reviewBook->OnShowing()` and listens only to `ReviewBookPanelMango` and `ReviewBookPanelPepper`. The guestbook and the FAQ book therefore have no check on their odds, although both draw a host as well.

Scripting cannot fill this gap. `Engine::Random` returns a scripted value as it is, whatever range the caller asks for. A scripted 2 shows what the handler does with a 2, but not how often a 2 would come up in play. A handler that asks for the wrong range passes each scripted case as long as it maps 0, 1 and 2 correctly.

Suppose, for example, that the FAQ handler drew from 0 up to but not including 4. The scripted cases 2, 1 and 0 for `faqBook` would still give Mango, Pepper and nobody, and the seeded test would never raise that event, so the present tests would pass. With the seeded loop run for each book, each FAQ host would speak in about 750 of the 3000 openings. That is below the lower limit of 850, so the test would fail.

The draw among quips has the same weakness. The case table scripts 0 and 1 for Sleep and Cute and expects `QUIP_Q001` and `QUIP_Q003`. If the manager's range stopped one short of the number of candidates, the scripted 1 would still reach `QUIP_Q003`. In the game that quip would never be heard, and no present case would notice.

A seeded test with three matching quips catches this. I put `QUIP_Q001`, `QUIP_Q003` and `QUIP_Q015` in the table as matches for Sleep and Cute, with `QUIP_Q016` and `QUIP_Q002` before and between them as misfits. With a range one short, the first two would each come up about 1500 times and `QUIP_Q015` not at all, which breaks the limits on all three counts. With an even draw each count lies near 1000. The three counts must also add up to 3000, so a misfit or an empty answer cannot slip in unnoticed.

I keep the existing limits exactly: strictly more than 850 and strictly fewer than 1150 for an expected 1000. The standard deviation is about 26, so the margin is nearly six of them, and there is no reason to widen it. Since every seeded test now chooses among three outcomes over 3000 draws, one small function can hold both comparisons and take the name of the outcome for the failure message. A general function for any number of choices would need a computed margin, and nothing here calls for that.

For the books, I seed the generator with 7 again before each one. All three books then meet the same sequence of draws, and the review book keeps the sequence it has today. One long sequence across the books would also work, but then the counts of a later book would depend on how many draws an earlier one used, and a failure would be harder to place.

The loop needs to know who spoke for any book, not just for one pair of counters. The scripted opening test already has what is wanted: a list that receives names such as `review Mango` from all six events. I move that listening into the fixture, so that the scripted and the seeded tests use the same names and the same six subscriptions. The fixture also lists the three books with their name and their `OnShowing` event.

The list has to outlive the handlers that write to it. The manager belongs to the container, so I declare the list before the container, and it is then destroyed after it. The handlers still capture the name pointer by value, which is safe because the names are string literals.

The seeded loop clears the list before each opening and looks at it afterwards. An empty list counts as nobody, and more than one name counts as both hosts speaking, which must stay at 0 as today. Each name is also counted in a map. After the two expected names are looked up, the map must hold exactly two entries, so a host of another book speaking for this opening fails the test. The old counters could not see that, because they listened only to the review book's events.

The scripted opening test sets a fresh script with a single value before each opening. If an opening took a second draw after the one that picks the host, that draw would come from the seeded generator and nothing would show it. The comment above the test promises one draw an opening, so I want a test that holds the code to it. It scripts nine openings across the three books at once and compares the whole list of hosts.

In that run the review book opens twice with a 2, so Mango speaks twice in a row, and two openings with a 0 stay silent but still use up their value. An extra draw in the middle would shift every later host. An extra draw at the last opening would shift nothing, so I add a tenth value, 0.25, and expect `Engine::Random::Value()` to return it after the run. The value 0.25 is exact in both double and float, so plain equality is right.

The case table for matching quips also has a small gap. It marks one case as the activity alone, but no case has a personality that quips hold together with an activity that none of them holds. I add `VisitReception` with Cute for that. I also add the two activities of `QUIP_Q002` for Grumpy, since that quip is never the expected answer today, and a scripted 5 for Sleep and Cute, which lies past the two candidates and should give the last one, `QUIP_Q003`.

Finally, an empty quip table deserves its own test, because there a draw has nothing to choose from. It asks for the reception remarks of Mango and Pepper and expects `std::nullopt` for both. I assume that loading a copy of the master data without quips is harmless, since the other tables keep their contents. The comments that speak of a single test over many openings have to change too, because two tests now use a seed.

@@ -1,11 +1,14 @@
 // Remarks by activity and personality over the game's texts: a draw among the quips whose lists hold
-// both, never one that holds only the activity, and none at all when nothing matches; the chat keeps
+// both, each as likely as the next, never one that holds only the activity or only the personality, and
+// none at all when nothing matches; one host or nobody at each opening of the three books; the chat keeps
 // and logs what it is told.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/content/FontManager.h"
 #include "core/content/LocalisationManager.h"
@@ -39,8 +42,8 @@
 // Tests the draw of remarks by activity and personality, the choice of a host when a book opens,
 // and the chat window's message list. The quip tests load the data and create the three books in
 // SetUp, then call Quips, which can swap in a test's own quips before it starts the container.
-// Draws are scripted just before the call or event that uses them, so a case can name its exact
-// result; the test over many openings uses a seed instead. This helper gives a quip one string as
+// Draws are scripted just before the calls or events that use them, so a case can name its exact
+// result; the tests over many draws use a seed instead. This helper gives a quip one string as
 // both id and text key, so the expected text can be looked up by the same key.
 QuipData Quip(const std::string& text, std::vector<QuippableActivity> activities,
               std::vector<PersonalityType> personalities) {
@@ -50,6 +53,16 @@
     quip.QuippableActivities = std::move(activities);
     quip.PersonalityTypes = std::move(personalities);
     return quip;
+}
+
+// The seeded tests each count three outcomes over this many draws.
+constexpr int ManyDraws = 3000;
+
+// The count must lie strictly between 850 and 1150 around the expected 1000. With a chance of one
+// third the standard deviation is about 26, so the margin is nearly six of them.
+void ExpectAboutAThird(int count, const std::string& outcome) {
+    EXPECT_GT(count, ManyDraws / 3 - 150) << outcome;
+    EXPECT_LT(count, ManyDraws / 3 + 150) << outcome;
 }
 
 class QuipManagerTest : public TestSupport::FrameFixture {
@@ -94,6 +107,33 @@
         container.Start();
         return container.Resolve<QuipManager>();
     }
+    // A book as the opening tests see it: the name its hosts are heard under, and the event that an
+    // opening raises.
+    struct OpenableBook {
+        std::string name;
+        Engine::Event<>* showing;
+    };
+    std::vector<OpenableBook> Openings() {
+        return {
+            {"review", &reviewBook->OnShowing()},
+            {"gallery", &guestbook->OnShowing()},
+            {"faq", &faqBook->OnShowing()},
+        };
+    }
+    // Has every host of every book write its name to `heard` when it speaks.
+    void Listen(QuipManager& quips) {
+        // The handlers run long after this function returns, so the name pointer is captured by
+        // value; it points to a string literal, which lasts.
+        const auto listen = [this](Engine::Event<>& event, const char* name) {
+            event.Subscribe([this, name] { heard.push_back(name); });
+        };
+        listen(quips.ReviewBookPanelMango, "review Mango");
+        listen(quips.ReviewBookPanelPepper, "review Pepper");
+        listen(quips.GalleryShowingMango, "gallery Mango");
+        listen(quips.GalleryShowingPepper, "gallery Pepper");
+        listen(quips.FAQBookPanelMango, "faq Mango");
+        listen(quips.FAQBookPanelPepper, "faq Pepper");
+    }
     void TearDown() override {
         // The script is static state that outlives the fixture, so it is cleared to keep unused
         // draws from reaching the next test.
@@ -104,6 +144,9 @@
     BuiltInDataSource source;
     DataManager data;
     LocalisationManager localisation;
+    // The hosts heard since the list was last cleared, in order. Declared before the container, so
+    // that it outlives the manager whose handlers write to it.
+    std::vector<std::string> heard;
     // Declared after the source, data and localisation, so it is destroyed before the objects
     // bound into it by reference.
     Engine::Container container{"Test"};
@@ -148,7 +191,11 @@
         {QuippableActivity::Sleep, PersonalityType::Cute, 1, "QUIP_Q003"},
         {QuippableActivity::Sleep, PersonalityType::Mango, 0, "QUIP_Q001"},
         {QuippableActivity::Feed, PersonalityType::Cute, 0, "QUIP_Q003"},
+        {QuippableActivity::Sleep, PersonalityType::Cute, 5, "QUIP_Q003"}, // past the end: the last
+        {QuippableActivity::Sleep, PersonalityType::Grumpy, 0, "QUIP_Q002"},
+        {QuippableActivity::Wake, PersonalityType::Grumpy, 0, "QUIP_Q002"},
         {QuippableActivity::Wake, PersonalityType::Cute, 0, std::nullopt}, // the activity alone
+        {QuippableActivity::VisitReception, PersonalityType::Cute, 0, std::nullopt}, // the personality alone
         {QuippableActivity::Feed, PersonalityType::Grumpy, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -165,22 +212,45 @@
     }
 }
 
+// A scripted draw is returned whatever range was asked for, so only seeded draws show that the range
+// takes in every matching quip and favours none.
+TEST_F(QuipManagerTest, OverManyDrawsEachMatchingQuipComesUpInAboutAThird) {
+    // Q016 has the wrong personality and Q002 the wrong activity. They stand before and between the
+    // three that match, so a draw over the whole table would reach them.
+    QuipManager& quips = Quips(std::vector<QuipData>{
+        Quip("QUIP_Q016", {QuippableActivity::Sleep}, {PersonalityType::Grumpy}),
+        Quip("QUIP_Q001", {QuippableActivity::Sleep}, {PersonalityType::Cute}),
+        Quip("QUIP_Q002", {QuippableActivity::Feed}, {PersonalityType::Cute}),
+        Quip("QUIP_Q003", {QuippableActivity::Wake, QuippableActivity::Sleep}, {PersonalityType::Cute}),
+        Quip("QUIP_Q015", {QuippableActivity::Sleep}, {PersonalityType::Mango, PersonalityType::Cute}),
+    });
+    Engine::Random::InitState(7);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < ManyDraws; ++i) {
+        ++drawn[quips.GetRandomQuip(QuippableActivity::Sleep, PersonalityType::Cute).value_or("none")];
+    }
+    int matching = 0;
+    for (const char* key : {"QUIP_Q001", "QUIP_Q003", "QUIP_Q015"}) {
+        const int count = drawn[localisation.GetStringByID(key)];
+        ExpectAboutAThird(count, key);
+        matching += count;
+    }
+    // Nothing is left over for a quip that does not match, or for no answer.
+    EXPECT_EQ(matching, ManyDraws);
+}
+
+TEST_F(QuipManagerTest, AnEmptyTableHasNoRemarkForAnyone) {
+    QuipManager& quips = Quips(std::vector<QuipData>{});
+    for (PersonalityType host : {PersonalityType::Mango, PersonalityType::Pepper}) {
+        Engine::Random::Script({0.0});
+        EXPECT_EQ(quips.GetRandomQuip(QuippableActivity::VisitReception, host), std::nullopt);
+    }
+}
+
 // Which host speaks for each opening of each book: one draw an opening, 2 Mango, 1 Pepper, 0 nobody.
 TEST_F(QuipManagerTest, EachBookOpeningDrawsOneHostOrNobody) {
     QuipManager& quips = Quips();
-    std::vector<std::string> heard;
-    // The handlers run long after this lambda returns, so the name pointer is captured by value;
-    // it points to a string literal, which lasts. The list is captured by reference, so all six
-    // handlers write to the same one.
-    const auto listen = [&heard](Engine::Event<>& event, const char* name) {
-        event.Subscribe([&heard, name] { heard.push_back(name); });
-    };
-    listen(quips.ReviewBookPanelMango, "review Mango");
-    listen(quips.ReviewBookPanelPepper, "review Pepper");
-    listen(quips.GalleryShowingMango, "gallery Mango");
-    listen(quips.GalleryShowingPepper, "gallery Pepper");
-    listen(quips.FAQBookPanelMango, "faq Mango");
-    listen(quips.FAQBookPanelPepper, "faq Pepper");
+    Listen(quips);
     struct Case {
         // The event is raised directly, so no panel has to be opened to play an opening.
         Engine::Event<>* showing;
@@ -211,29 +281,57 @@
     }
 }
 
-TEST_F(QuipManagerTest, OverManyOpeningsEachHostSpeaksInAboutAThirdAndNeverBoth) {
-    QuipManager& quips = Quips();
-    int mango = 0, pepper = 0, both = 0;
-    quips.ReviewBookPanelMango.Subscribe([&] { ++mango; });
-    quips.ReviewBookPanelPepper.Subscribe([&] { ++pepper; });
-    // A fixed seed makes the 3000 draws the same on each run, so the counts below do not vary from
-    // run to run.
-    Engine::Random::InitState(7);
-    constexpr int openings = 3000;
-    for (int i = 0; i < openings; ++i) {
-        const int before = mango + pepper;
-        reviewBook->OnShowing().Raise();
-        // The two counters together may grow by 0 or 1 in one opening; a growth of 2 means that
-        // both hosts spoke.
-        if (mango + pepper - before > 1) ++both;
-    }
-    EXPECT_EQ(both, 0);
-    // The third number is the openings where nobody spoke. Each must lie strictly between 850 and
-    // 1150 around the expected 1000. With a chance of one third the standard deviation is about
-    // 26, so the margin is nearly six of them.
-    for (int speaker : {mango, pepper, openings - mango - pepper}) {
-        EXPECT_GT(speaker, openings / 3 - 150);
-        EXPECT_LT(speaker, openings / 3 + 150);
+// One script for a whole run: an opening that took a second draw would shift the hosts after it.
+TEST_F(QuipManagerTest, ARunOfOpeningsTakesOneDrawEachInOrder) {
+    Listen(Quips());
+    struct Step {
+        Engine::Event<>* showing;
+        double draw;
+    };
+    const std::vector<Step> run = {
+        {&reviewBook->OnShowing(), 2},
+        {&reviewBook->OnShowing(), 2}, // the same host may speak twice in a row
+        {&guestbook->OnShowing(), 1},
+        {&faqBook->OnShowing(), 0}, // a silent opening uses up its draw too
+        {&faqBook->OnShowing(), 2},
+        {&guestbook->OnShowing(), 0},
+        {&reviewBook->OnShowing(), 1},
+        {&guestbook->OnShowing(), 2},
+        {&faqBook->OnShowing(), 1},
+    };
+    std::vector<double> script;
+    for (const Step& step : run) script.push_back(step.draw);
+    // One value more than there are openings, which must still be waiting after the last of them.
+    script.push_back(0.25);
+    Engine::Random::Script(script);
+    for (const Step& step : run) step.showing->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"review Mango", "review Mango", "gallery Pepper", "faq Mango",
+                                               "review Pepper", "gallery Mango", "faq Pepper"}));
+    EXPECT_EQ(Engine::Random::Value(), 0.25f);
+}
+
+TEST_F(QuipManagerTest, OverManyOpeningsOfEachBookEachHostSpeaksInAboutAThirdAndNeverBoth) {
+    Listen(Quips());
+    for (const OpenableBook& book : Openings()) {
+        SCOPED_TRACE(book.name);
+        // A fixed seed makes the draws the same on each run, so the counts below do not vary from
+        // run to run. Seeding again for each book gives all three the same draws.
+        Engine::Random::InitState(7);
+        std::map<std::string, int> spoken;
+        int nobody = 0, both = 0;
+        for (int i = 0; i < ManyDraws; ++i) {
+            heard.clear();
+            book.showing->Raise();
+            if (heard.empty()) ++nobody;
+            if (heard.size() > 1) ++both;
+            for (const std::string& host : heard) ++spoken[host];
+        }
+        EXPECT_EQ(both, 0);
+        ExpectAboutAThird(spoken[book.name + " Mango"], "Mango");
+        ExpectAboutAThird(spoken[book.name + " Pepper"], "Pepper");
+        ExpectAboutAThird(nobody, "nobody");
+        // The two names just looked up are the only ones, so no other book's host spoke.
+        EXPECT_EQ(spoken.size(), 2u);
     }
 }
 
